The intro tests of the main menu repeat the same plumbing in test after test. To check a picture's image, position or alpha they first have to fetch its sprite handle. The wait for the interactive state and the click that skips a logo are spelled out again at each use. The welcome name's letter images are checked in three different ways, and after a player change only the first letter's image is checked. Tidy this so that each test reads as what a player sees. Keep every existing expectation, and check all of the new player's letters.

The tests here say simple things, such as "the quit button is fully shown" or "the letter stands at its place", but the lines that say them carry a lot of machinery. `AlphaOf`, `PositionOf`, `ImageOf` and `Sprite` come from the test bed and take a `SpriteHandle`, while the menu's getters for the logos, title letters, welcome line and buttons return a `MenuPicture`. So each check on a picture has to insert `.GetSprite()` between the two, and that call tells the reader nothing about the behaviour under test.

The second repetition is the wait for the page to finish building. The lambda that compares `menu.GetState()` with `MasterScreen::MenuState::Interactive` appears three times: once in the test that everything has landed, and twice in the test of the menu behind the player choice. The three copies are identical, and none of them uses the tick count that `TickUntil` returns.

The third is the click on a logo, `menu.OnLButtonUp(0, 10, 10)`, which occurs four times. The arguments look as if they might matter, and a reader has to work out that they do not. From the layout header I know that the button rectangles all start at x = 20 or further right, so the point (10, 10) lies clear of them. That fact deserves to be stated once, next to a name that says what the click is for.

The fourth concerns the letters of the welcome name. One test indexes an array of short names and glues "Data/Images/" and ".png" around each. Another collects the images into a vector by hand and compares it with a list of full paths. A third checks that there are three letters and looks only at the image of the first. All three ask the same question, which is what images the name is made of, so they should ask it in the same way.

For the pictures I overload the four readers in this fixture, so that `AlphaOf(menu.GetQuitButton())` works directly. Declaring a function with the same name in a derived class hides the base versions, so the fixture needs using declarations for all four names. Without them, calls that pass a real handle, such as `AlphaOf(menu.GetNameLetters()[0])`, would stop compiling. There is no ambiguity between the two forms, because `SpriteHandle` is an `int` and `MenuPicture` has no constructor from `int`.

The overloads could also live in the shared test bed, which probably serves other tests that read pictures the same way. That is a wider change than these tests need, and this fixture can hold the overloads without touching anything else. If they prove useful elsewhere they can move down later, and the calls here would stay the same.

I considered going further and writing one helper that checks both position and alpha, since the title letters are checked for both. I decide against it. A failure inside a shared checking helper is reported at the helper's line, and in the title loop the trace gives only `k`, so the flat and the back letter would be harder to tell apart. Helpers that return values keep every `EXPECT_EQ` in the test itself, where its line number is useful.

`TickUntilInteractive` simply wraps the existing lambda and calls `TickUntil` with its default limit of 1000 updates. A menu that never becomes interactive therefore still records the "never happened" failure. It returns nothing, because none of the three places reads the number of ticks. The wait for the second logo keeps calling `TickUntil` itself, since its result is compared with 170.

`ClickLogo` sends the click and deliberately does not call `Update`. The first test checks that the logo's alpha is 0 straight after the click and before the next update, and the title test relies on its second click not being followed by an update until its counting loop starts. A helper that clicked and then updated would break the first check and shift the loop's ticks by one. The updates therefore stay visible in the tests.

For the name I use two small functions. `NameImages` reads the image of every letter the menu holds, in order, and `LetterImages` turns a string of characters into the paths those characters should have. The comparison then reads as `NameImages(menu)` against `LetterImages("AB1C")`. The expected side is built from the literal in the test and not from anything the menu reports, so the check stays independent of the code it tests.

Take the player "ab1c". Today the loop builds "Data/Images/LetterA.png", "Data/Images/LetterB.png", "Data/Images/Letter1.png" and "Data/Images/LetterC.png" one at a time and compares each with `ImageOf(letters[i])`. With the helpers, `LetterImages("AB1C")` yields exactly those four paths and one comparison covers them. The assertion that there are 4 letters has to stay, because the loop over the x values 469, 502, 530 and 528 still indexes into `letters`. The name with stray bytes works the same way: `LetterImages("ZXQ")` gives the same three paths that are listed there now, and any additional image would still make the vectors differ.

The player change is the one place where the check becomes stricter. For the name "zoe" the present lines require three letters and "Data/Images/LetterZ.png" as the first. A menu that showed Z, N, N, with two images left over from "ann", would pass. Comparing with `LetterImages("ZOE")` still requires three letters with Z first, and it also requires O and E after it. The menu should satisfy this, since the test for "ab1c" already establishes that letters are drawn with capital images.

The numbers in the remaining checks do not move. After three rounds of fading the welcome line is still expected at 255 - 150 and the letters and the quit button at 255 - 75, and after the rebuild the welcome line and the flat letter are expected at 255 again. In the title loop the start is still recognised by y differing from -200, and the final places are still compared with `kTitleLetters`. The check that `SetPlayer` leaves the welcome picture alone goes on comparing raw handles, because there the identity of the sprite is exactly the point.

No further test is needed for the helpers, since each one is used by the cases here. What matters is that all the existing expectations still hold against the unchanged menu. If one failed now, I would look first at the helper it goes through, and in the player change test at the O and E images.

@@ -35,6 +35,44 @@
         ADD_FAILURE() << "never happened";
         return -1;
     }
+
+    // Runs the menu until its page has built itself and takes clicks.
+    static void TickUntilInteractive(MasterScreen& menu) {
+        TickUntil(menu, [&menu] { return menu.GetState() == MasterScreen::MenuState::Interactive; });
+    }
+
+    // The click that cuts a logo short, at a point clear of every button. The menu acts on it fully
+    // only in the next Update, which is left to the test.
+    static void ClickLogo(MasterScreen& menu) { menu.OnLButtonUp(0, 10, 10); }
+
+    // The test bed reads sprites by their handles. The overloads read the one sprite of a picture,
+    // and the using declarations keep the handle versions from being hidden by them.
+    using MenuTestBed::AlphaOf;
+    using MenuTestBed::ImageOf;
+    using MenuTestBed::PositionOf;
+    using MenuTestBed::Sprite;
+    SpriteRecord& Sprite(const MenuPicture& picture) { return Sprite(picture.GetSprite()); }
+    std::string ImageOf(const MenuPicture& picture) { return ImageOf(picture.GetSprite()); }
+    Point PositionOf(const MenuPicture& picture) { return PositionOf(picture.GetSprite()); }
+    int AlphaOf(const MenuPicture& picture) { return AlphaOf(picture.GetSprite()); }
+
+    // The images of the letters that make up the welcome name, in their order.
+    std::vector<std::string> NameImages(const MasterScreen& menu) {
+        std::vector<std::string> images;
+        for (const SpriteHandle letter : menu.GetNameLetters()) {
+            images.push_back(ImageOf(letter));
+        }
+        return images;
+    }
+
+    // The images expected for a name drawn with exactly these characters, one image for each.
+    static std::vector<std::string> LetterImages(const std::string& characters) {
+        std::vector<std::string> images;
+        for (const char character : characters) {
+            images.push_back(std::string("Data/Images/Letter") + character + ".png");
+        }
+        return images;
+    }
 };
 
 TEST_F(MasterScreenIntroTest, TheLogosComeOneAfterTheOtherAndAClickEndsEach) {
@@ -44,24 +82,24 @@
     // The same MenuPicture carries both logos in turn, so this reference still serves after the
     // image has changed.
     const MenuPicture& logo = menu.GetIntroLogo();
-    ASSERT_EQ(ImageOf(logo.GetSprite()), "Data/Images/LogoDunmarrow.png");
-    const SpriteRecord& first = Sprite(logo.GetSprite());
+    ASSERT_EQ(ImageOf(logo), "Data/Images/LogoDunmarrow.png");
+    const SpriteRecord& first = Sprite(logo);
     // Centred on a screen of 1024 by 768, whose middle is (512, 384).
     EXPECT_EQ(first.x, 512 - static_cast<int>(first.imageWidth) / 2);
     EXPECT_EQ(first.y, 384 - static_cast<int>(first.imageHeight) / 2);
 
     // 50 ticks in, 100 shown, 20 out, counted from the tick after the logo
     // was made; the second logo in the tick the first one ends.
-    const int second = TickUntil(menu, [&] { return ImageOf(logo.GetSprite()) == "Data/Images/LogoDistri.png"; });
+    const int second = TickUntil(menu, [&] { return ImageOf(logo) == "Data/Images/LogoDistri.png"; });
     EXPECT_EQ(second, 170);
     EXPECT_EQ(menu.GetIntroStage(), 2);
     // Nothing of the menu moves meanwhile.
-    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(0).GetSprite()), 0);
+    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(0)), 0);
 
     // The click itself only makes the logo invisible. The next Update removes it and moves the
     // stage from 2 to 3.
-    menu.OnLButtonUp(0, 10, 10);
-    EXPECT_EQ(AlphaOf(logo.GetSprite()), 0);
+    ClickLogo(menu);
+    EXPECT_EQ(AlphaOf(logo), 0);
     menu.Update();
     EXPECT_FALSE(menu.GetIntroLogo().Exists());
     EXPECT_EQ(menu.GetIntroStage(), 3);
@@ -74,9 +112,9 @@
     for (int i = 0; i < 10; ++i) {
         menu.Update();
     }
-    menu.OnLButtonUp(0, 10, 10);
-    menu.Update();
-    EXPECT_EQ(ImageOf(menu.GetIntroLogo().GetSprite()), "Data/Images/LogoDistri.png");
+    ClickLogo(menu);
+    menu.Update();
+    EXPECT_EQ(ImageOf(menu.GetIntroLogo()), "Data/Images/LogoDistri.png");
 }
 
 TEST_F(MasterScreenIntroTest, TheTitleLettersDropThreeTicksApartInTheirOrder) {
@@ -86,9 +124,9 @@
     menu.Update();
     // A logo exists only after an Update, so each click needs one before it. The Update that
     // follows the second click is the first one of the loop below.
-    menu.OnLButtonUp(0, 10, 10);
-    menu.Update();
-    menu.OnLButtonUp(0, 10, 10);
+    ClickLogo(menu);
+    menu.Update();
+    ClickLogo(menu);
     ClearSounds();
 
     // The tick on which each flat letter leaves its place above the screen.
@@ -99,7 +137,7 @@
         menu.Update();
         for (int i = 0; i < kTitleLetterCount; ++i) {
             // The letters wait at y = -200, and only the first departure from there is noted.
-            if (started[i] < 0 && PositionOf(menu.GetFlatLetter(i).GetSprite()).y != -200) {
+            if (started[i] < 0 && PositionOf(menu.GetFlatLetter(i)).y != -200) {
                 started[i] = tick;
             }
         }
@@ -112,10 +150,10 @@
         const int i = order[k];
         EXPECT_EQ(started[i], started[order[0]] + 3 * k);
         EXPECT_FALSE(menu.GetFlatLetter(i).IsEffectRunning());
-        EXPECT_EQ(PositionOf(menu.GetFlatLetter(i).GetSprite()), kTitleLetters[i].a);
-        EXPECT_EQ(AlphaOf(menu.GetFlatLetter(i).GetSprite()), 255);
-        EXPECT_EQ(PositionOf(menu.GetBackLetter(i).GetSprite()), kTitleLetters[i].b);
-        EXPECT_EQ(AlphaOf(menu.GetBackLetter(i).GetSprite()), 255);
+        EXPECT_EQ(PositionOf(menu.GetFlatLetter(i)), kTitleLetters[i].a);
+        EXPECT_EQ(AlphaOf(menu.GetFlatLetter(i)), 255);
+        EXPECT_EQ(PositionOf(menu.GetBackLetter(i)), kTitleLetters[i].b);
+        EXPECT_EQ(AlphaOf(menu.GetBackLetter(i)), 255);
     }
     // One chime for the whole title, not one per letter.
     EXPECT_EQ(Plays("Chime"), 1);
@@ -125,16 +163,16 @@
 TEST_F(MasterScreenIntroTest, TheMainPageBecomesInteractiveOnlyOnceEverythingHasLanded) {
     Player player("bob");
     MasterScreen menu(&player, MenuPage::Main, true);
-    TickUntil(menu, [&] { return menu.GetState() == MasterScreen::MenuState::Interactive; });
+    TickUntilInteractive(menu);
     EXPECT_FALSE(menu.HasIntro());
-    EXPECT_EQ(PositionOf(menu.GetWelcome().GetSprite()), (Point{424, 626}));
-    EXPECT_EQ(PositionOf(menu.GetClickHere().GetSprite()), (Point{379, 721}));
-    EXPECT_EQ(AlphaOf(menu.GetOptionsButton().GetSprite()), 255);
-    EXPECT_EQ(AlphaOf(menu.GetQuitButton().GetSprite()), 255);
+    EXPECT_EQ(PositionOf(menu.GetWelcome()), (Point{424, 626}));
+    EXPECT_EQ(PositionOf(menu.GetClickHere()), (Point{379, 721}));
+    EXPECT_EQ(AlphaOf(menu.GetOptionsButton()), 255);
+    EXPECT_EQ(AlphaOf(menu.GetQuitButton()), 255);
     // Opacity runs from 0 to 100 where sprite alpha runs from 0 to 255, so both checks here mean
     // fully shown.
     EXPECT_EQ(menu.GetGameButton(kStacksButton).GetOpacity(), 100);
-    EXPECT_EQ(AlphaOf(menu.GetGameButton(kTimedPuzzleButton).GetSprite()), 255);
+    EXPECT_EQ(AlphaOf(menu.GetGameButton(kTimedPuzzleButton)), 255);
 }
 
 TEST_F(MasterScreenIntroTest, TheWelcomeNameIsBuiltFromCapitalLetters) {
@@ -145,13 +183,12 @@
     // / 2 = 469. A is 35 wide, so B stands at 469 + 33 = 502; B is 30 wide, which gives 530. The
     // digit adds no width, so C steps back 2 pixels to 528.
     EXPECT_EQ(menu.GetDisplayedNameWidth(), 87);
+    EXPECT_EQ(NameImages(menu), LetterImages("AB1C"));
     const std::vector<SpriteHandle>& letters = menu.GetNameLetters();
     ASSERT_EQ(letters.size(), 4u);
-    const std::string images[] = {"LetterA", "LetterB", "Letter1", "LetterC"};
     const int xs[] = {469, 502, 530, 528};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ImageOf(letters[i]), "Data/Images/" + images[i] + ".png");
         EXPECT_EQ(PositionOf(letters[i]), (Point{xs[i], 664}));
     }
 }
@@ -163,13 +200,7 @@
     // Names come from the roster file, which anyone can edit.
     Player player(std::string("Z/../x\xe9 q\0", 11));
     MasterScreen menu(&player, MenuPage::Main, false);
-    std::vector<std::string> images;
-    for (const SpriteHandle letter : menu.GetNameLetters()) {
-        images.push_back(ImageOf(letter));
-    }
-    const std::vector<std::string> expected = {"Data/Images/LetterZ.png", "Data/Images/LetterX.png",
-                                               "Data/Images/LetterQ.png"};
-    EXPECT_EQ(images, expected);
+    EXPECT_EQ(NameImages(menu), LetterImages("ZXQ"));
     // Each other character still moves the next letter 2 pixels left.
     EXPECT_EQ(menu.GetDisplayedNameWidth(), 30 + 33 + 33 - 2 * 11 + 2);
 }
@@ -186,14 +217,13 @@
     menu.SetPlayer(&second);
     EXPECT_EQ(menu.GetWelcome().GetSprite(), welcome);
     EXPECT_EQ(menu.GetDisplayedName(), "zoe");
-    ASSERT_EQ(menu.GetNameLetters().size(), 3u);
-    EXPECT_EQ(ImageOf(menu.GetNameLetters()[0]), "Data/Images/LetterZ.png");
+    EXPECT_EQ(NameImages(menu), LetterImages("ZOE"));
 }
 
 TEST_F(MasterScreenIntroTest, BehindThePlayerChoiceTheWelcomeFadesTwiceAsFast) {
     Player player("ann");
     MasterScreen menu(&player, MenuPage::Main, false);
-    TickUntil(menu, [&] { return menu.GetState() == MasterScreen::MenuState::Interactive; });
+    TickUntilInteractive(menu);
     // No Update runs here, just the two calls that keep a covered menu going.
     for (int i = 0; i < 3; ++i) {
         menu.FadeOutMenu();
@@ -201,20 +231,20 @@
     }
     // Three rounds at 50 take the welcome line to 105, while the rest loses 25 a round and stands
     // at 180.
-    EXPECT_EQ(AlphaOf(menu.GetWelcome().GetSprite()), 255 - 150);
+    EXPECT_EQ(AlphaOf(menu.GetWelcome()), 255 - 150);
     EXPECT_EQ(AlphaOf(menu.GetNameLetters()[0]), 255 - 75);
-    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(2).GetSprite()), 255 - 75);
-    EXPECT_EQ(AlphaOf(menu.GetQuitButton().GetSprite()), 255 - 75);
+    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(2)), 255 - 75);
+    EXPECT_EQ(AlphaOf(menu.GetQuitButton()), 255 - 75);
     // Fading does not touch the state, so the menu still counts as interactive while half gone. It
     // takes ResetState to have the page built again.
     EXPECT_EQ(menu.GetState(), MasterScreen::MenuState::Interactive);
 
     // The choice closes: the main page builds itself again, without the logos.
     menu.ResetState();
-    TickUntil(menu, [&] { return menu.GetState() == MasterScreen::MenuState::Interactive; });
+    TickUntilInteractive(menu);
     EXPECT_FALSE(menu.GetIntroLogo().Exists());
-    EXPECT_EQ(AlphaOf(menu.GetWelcome().GetSprite()), 255);
-    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(2).GetSprite()), 255);
+    EXPECT_EQ(AlphaOf(menu.GetWelcome()), 255);
+    EXPECT_EQ(AlphaOf(menu.GetFlatLetter(2)), 255);
 }
 
 TEST_F(MasterScreenIntroTest, TheBackgroundScrollsWithoutASeam) {
